The layout file tests check what gets reported about bad files too loosely. The test for files without their elements adds up mentions across its five cases, so a case reported twice can make up for one that is not reported at all, and a failure does not say which case is wrong. Repeats that the log folds are missed too. We want each bad file checked for one report under its own name, including a wrong root and an `items` nested too deep. The readable room and the sample rooms should be checked for no report.

The test `FilesWithoutTheirElementsOrTextGiveNoItemsAndSaySo` makes two claims in its name: such files give no items, and they say so in the log. The first claim is checked inside the loop, once per case. The second is checked only after the loop, by counting the lines that contain "ReadLayoutFile: test.xml" and comparing the sum with 5. As all five cases share the name `test.xml`, nothing ties a line in the log to the text that caused it.

A sum can be right while its parts are wrong. Suppose the reader wrote two different lines for "not xml", say one for the parse failure and one for the missing element, and nothing for the empty text. The present count is then 1 + 1 + 1 + 2 + 0, which is 5, and the test passes although an empty file goes unreported. When the sum is wrong, the failure is also unhelpful: it shows a number outside every `SCOPED_TRACE`, so I would have to work out which text is at fault.

There is a second hole, which comes from how the debug log folds floods. A text logged again within `kDebugLogRepeatMs` is not written in full; it becomes a count such as "(repeated 1 times)" after its line. The manual clock moves only between cases, so two identical reports within one case fall in the same burst. The short form of the count does not contain the file name, so the present loop over `log.Texts()` steps over it. A case that reports the same thing twice is therefore counted once, and the total can still be 5.

The simplest repair would keep the shared name and compare the number of mentions before and after each case. That would locate a failure, but it would still need the clock moved on between cases, and it would not show that the report carries the name it was given. I prefer to give each case its own file name. `ReadLayoutText` already takes a name for the log, so `Read` only needs a second parameter, and a default of "test.xml" leaves its existing one-argument calls as they are.

Distinct names also remove the reason for the manual clock. Its comment says that it exists so that two cases saying the same are not one burst. When every report contains a different name, no two cases can produce the same text, and the log has nothing to fold across them. The `TManualClockScope`, the call to `Advance` and the include of `sys/os/clock.h` can therefore go, which leaves the test with less machinery to understand.

For the counting I want a small helper, `CountReports`, because three tests need the same question answered: how many times was this file reported? It first calls `WriteHeldDebugLogCounts`, so that counts still held back reach the file. Then it collects the distinct lines that contain "ReadLayoutFile: " followed by the name, and adds up `CountLogged` for each of them. `CountLogged` comes with the log capture support and already understands both forms of the repeat count, so I do not parse them again here.

One detail of that helper needs care. The long form of a repeat count quotes the text it stands for, so such a line contains the file name too and lands in the set. It does no harm: `CountLogged` takes the quoted text as the subject of that line, and the whole line never equals its own quoted part, so it adds 0. The repeats are credited to the original text instead. Using a `std::set` matters for the opposite reason, because a text written in full twice must be passed to `CountLogged` once and not twice.

With this in place, the earlier example comes out differently. For "not xml", read as `not_xml.xml`, two different lines give 2 where 1 is expected, and for the empty text, read as `empty.xml`, no line gives 0 where 1 is expected. Both fail inside a trace that names the case. If "<layout>" were reported twice with the same text, the log would hold the line and a repeat count, the present code would see one mention, and the helper returns 2.

Expecting exactly one report per case should not ask more of the reader than it does today. The layout header says that a file without "layout" and "items" gives no items and is logged with its name, so every case has at least one report, and a present sum of 5 over five cases leaves room for just one each. An identical report folded within a case would escape that argument, but it would be a mistake worth seeing. I have inferred this from the contract, so it is the first thing to confirm when the tests run.

Two further shapes belong in the table. One has `items` below a root called `scene`, and the other has `items` one level too deep, inside `other`. Both contain an `items` element with an item in it, so a reader that searched the whole document for `items` would return something. The documented structure says that the root is "layout" and that it holds "items", so both should give no items and one report.

The file layer test checks one message for a missing file, but not that a file found there and lacking its elements is reported under its virtual name. I add `layouts/hall.xml`, which holds only `<layout/>`, and expect one report for it. The existing check of the full message for `layouts/none.xml` stays, with the count of one beside it. For `layouts/room.xml`, whose lamp is read properly, I expect 0, because a reader that complained about every file would otherwise satisfy all these checks.

The same reasoning applies to the sample rooms. Their items are compared by name, position and opacity, yet a report about a sound file would pass unnoticed. A `TLogCapture` at the top of that test and a count of 0 per room close this. I leave the table of odd attribute values alone: the header does not say whether malformed numbers or an empty list are logged, so a check for silence there would rest on a guess.

@@ -1,12 +1,12 @@
 // Layout files: the items read from their XML, and what a missing or odd file gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/base/file_index.h"
 #include "game/layout_file.h"
-#include "sys/os/clock.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/log_capture.h"
 
@@ -22,8 +22,21 @@
   return texts;
 }
 
-std::vector<std::string> Read(const std::string& text) {
-  return Describe(ReadLayoutText(text.data(), text.size(), "test.xml"));
+std::vector<std::string> Read(const std::string& text, const char* name = "test.xml") {
+  return Describe(ReadLayoutText(text.data(), text.size(), name));
+}
+
+// How many times the log was told something about the layout file `name`, the repeats it folded included.
+int CountReports(const TLogCapture& log, const std::string& name) {
+  WriteHeldDebugLogCounts();
+  const std::vector<std::string> lines = log.Texts();
+  std::set<std::string> reports;  // each text once: CountLogged finds all its lines
+  for (const std::string& line : lines) {
+    if (line.find("ReadLayoutFile: " + name) != std::string::npos) reports.insert(line);
+  }
+  int times = 0;
+  for (const std::string& report : reports) times += CountLogged(lines, report);
+  return times;
 }
 
 std::string Layout(const std::string& items) { return "<layout><items>" + items + "</items></layout>"; }
@@ -59,31 +72,45 @@
 
 TEST(LayoutFileTest, FilesWithoutTheirElementsOrTextGiveNoItemsAndSaySo) {
   TLogCapture log;
-  TManualClockScope clock;
-  const std::string cases[] = {"<items><i name='a'/></items>", "<layout><i name='a'/></layout>", "<layout>",
-                               "not xml", ""};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Read(text).empty());
-    clock.Advance(kDebugLogRepeatMs + 1);  // so that two cases saying the same are not one burst
+  // Each case has a name of its own, so that its report is told from the others' and never folded with them.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"items_as_root.xml", "<items><i name='a'/></items>"},
+      {"no_items.xml", "<layout><i name='a'/></layout>"},
+      {"other_root.xml", "<scene><items><i name='a'/></items></scene>"},
+      {"items_too_deep.xml", "<layout><other><items><i name='a'/></items></other></layout>"},
+      {"unclosed.xml", "<layout>"},
+      {"not_xml.xml", "not xml"},
+      {"empty.xml", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Read(c.text, c.name).empty());
+    EXPECT_EQ(CountReports(log, c.name), 1);
   }
-  int mentions = 0;
-  for (const std::string& line : log.Texts()) mentions += line.find("ReadLayoutFile: test.xml") != std::string::npos;
-  EXPECT_EQ(mentions, 5);
 }
 
 TEST(LayoutFileTest, FilesAreReadThroughTheFileLayer) {
   TLogCapture log;
   TFileSystemSandbox files;
-  ASSERT_TRUE(WriteFileTree(files.AssetsPath(""), {{"layouts/room.xml", Layout("<i name='lamp' x='1' y='2'/>")}}));
+  ASSERT_TRUE(WriteFileTree(files.AssetsPath(""), {{"layouts/room.xml", Layout("<i name='lamp' x='1' y='2'/>")},
+                                                   {"layouts/hall.xml", "<layout/>"}}));
   InitFileSystem();
   EXPECT_EQ(Describe(ReadLayoutFile("layouts/room.xml")), (std::vector<std::string>{"lamp:1,2,255"}));
+  EXPECT_EQ(CountReports(log, "layouts/room.xml"), 0);
+  // A file that is there but lacks its elements is reported by its virtual name.
+  EXPECT_TRUE(ReadLayoutFile("layouts/hall.xml").empty());
+  EXPECT_EQ(CountReports(log, "layouts/hall.xml"), 1);
   EXPECT_TRUE(ReadLayoutFile("layouts/none.xml").empty());
   EXPECT_TRUE(log.Mentions("ReadLayoutFile: layouts/none.xml is missing or unreadable"));
+  EXPECT_EQ(CountReports(log, "layouts/none.xml"), 1);
 }
 
-// The sample game's rooms: their items, in drawing order, all on the play field.
+// The sample game's rooms: their items, in drawing order, all on the play field, and nothing to report.
 TEST(LayoutFileTest, TheSampleRoomsHoldTheGamesItems) {
+  TLogCapture log;
   const struct {
     const char* file;
     std::vector<std::string> names;
@@ -106,6 +133,7 @@
       EXPECT_EQ(item.opacity, 255) << item.name.CStr();
     }
     EXPECT_EQ(names, room.names);
+    EXPECT_EQ(CountReports(log, room.file), 0);
   }
 }
 
